The login dialog gives no help in getting the cursor to the field the user has to type in. When it opens with a name but no password, nothing puts the cursor in the password field. Return in a field does not lead to one that is still blank. After a message about a missing name or password, or after a typed pair is refused, the user has to find the field and clear it by hand. Put the cursor in the field that needs typing in these cases, with its old content selected so that typing replaces it.

The dialog already knows which field is at fault, but it only says so in words. SetMessageText checks the name first and then the password, and picks the matching text. Login makes the same two checks on the trimmed strings, sets the same texts, shows m_pMessage and returns. Neither of them touches the focus, so the user reads the message and then has to click or tab to the field.

Opening has the same gap. At the end of Open the texts are translated, the timer is started and OnTimer is called, and then Login may be queued. No line there chooses a field, so the cursor probably lands on the first widget in the tab order, which should be the name. That is the wrong place for someone whose name is remembered and whose password is not, and I expect this to be the most common manual login.

The rule I need is the one SetMessageText already follows: the name if it is blank, otherwise the password if it is blank, otherwise no field, where text of only spaces counts as blank. I want that rule in one small function that returns the field. If the message and the cursor each had their own copy, they could one day point at different fields. SetMessageText then compares the returned pointer with m_pName and m_pPassword, and leaves the label text alone when the pointer is null, as it does today.

A second small function gives a field the focus and selects its content. The selection matters for two inputs. A name of two spaces looks empty on screen, and without a selection the new name would be typed next to those spaces. A refused password is normally masked, so correcting it in place is guesswork and the user will want to type it again from the start. Both functions can be local to this file and take QLineEdit pointers, so the class declaration stays as it is.

In Login the test on the trimmed strings becomes a test for a blank field, with the same outcome, because both trim the same two texts. Since SetMessageText produces the same two texts from the same order of checks, Login can call it instead of repeating the choice. Take a name of two spaces and the password "abc123". The present lines show "Username is incorrect." and leave the focus where it was. The new lines show the same text and also put the cursor in the name field with both spaces selected, so typing "anna" gives exactly "anna".

For a typed pair that Accept refuses, the box 680005 stays as it is, and after it closes I select the password. The box text names both values and does not say which one is wrong, so I have to choose one. The password is the better guess, because its typing is hidden while the name can be read and checked. Clearing the password instead would also invite retyping, but it would throw away text that the user may want to keep when only the name was wrong. The focus call belongs inside the refused branch, since Accept returning true means that the dialog is finished.

Return deserves the same treatment. With "anna" typed and the password empty, the Login button is probably disabled by OnTimer, so the key has no useful effect. I connect returnPressed of both fields to one lambda that moves to the blank field if there is one. When both fields are filled the lambda does nothing, and the dialog's default button should handle the key as before. If the blank field is the one the user is already in, the cursor simply stays there.

In Open the new step has to come after the fields are filled, and the end of the function, right after OnTimer, satisfies that. With a stored name "anna" and no remembered password, the password field gets the cursor. With both stored values missing, the name field gets it. When both are present I leave the focus to Qt, because there is nothing to type and an automatic login may be about to run.

A refused handed-over pair needs no step of its own. That pair does not come from the fields, so selecting the typed password would suggest an error in something that was not tried. If a field is blank, Open has already put the cursor there, and the focus should return to it once the box closes.

Tests can ask the dialog for its focusWidget, which does not depend on the window being active. They should pin down the password field after opening with only a name, the name field after Login with a name of spaces, and hasSelectedText on the password after a refused typed pair. Sending Return to the name field with an empty password covers the key. The message texts and the box id should be checked as unchanged, since callers and language files probably depend on them.

@@ -38,6 +38,25 @@
 CMySQLConfig &LocalDB()
 {
     return CClientContext::Get()->DB();
+}
+
+// Returns the field the user has to fill in next, or nullptr when neither is blank. Text of only
+// spaces counts as blank, and a missing name takes precedence over a missing password.
+QLineEdit *FirstBlankField(QLineEdit *name, QLineEdit *password)
+{
+    if (name->text().trimmed().isEmpty())
+        return name;
+    if (password->text().trimmed().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Selects the old content as well, so that typing replaces it; this matters for spaces and for a
+// masked password, which the user cannot see to correct.
+void FocusForTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -89,6 +108,14 @@
     connect(m_pSave, &QCheckBox::clicked, this, &CLoginDlg::OnSavePassword);
     connect(m_pAuto, &QCheckBox::clicked, this, &CLoginDlg::OnAutoLogin);
     connect(m_pLanguage, QOverload<int>::of(&QComboBox::activated), this, &CLoginDlg::OnLanguage);
+    // While a field is empty the Login button is disabled and Return would do nothing, so the key
+    // leads to the blank field instead. With both filled in, it is left to the default button.
+    auto toBlankField = [this]() {
+        if (QLineEdit *blank = FirstBlankField(m_pName, m_pPassword))
+            FocusForTyping(blank);
+    };
+    connect(m_pName, &QLineEdit::returnPressed, this, toBlankField);
+    connect(m_pPassword, &QLineEdit::returnPressed, this, toBlankField);
 }
 
 CLoginDlg::~CLoginDlg()
@@ -113,14 +140,15 @@
     SetMessageText();
 }
 
-// Text of only spaces counts as empty, and a missing name takes precedence over a missing
-// password. With both filled in, the label text stays as it is; showing and hiding the label is
-// left to Login and OnTimer.
+// Names the field that FirstBlankField returns, so the message and the cursor agree. With both
+// filled in, the label text stays as it is; showing and hiding the label is left to Login and
+// OnTimer.
 void CLoginDlg::SetMessageText()
 {
-    if (m_pName->text().trimmed().isEmpty())
+    QLineEdit *blank = FirstBlankField(m_pName, m_pPassword);
+    if (blank == m_pName)
         m_pMessage->setText(Prompt(L"700000", L"Username is incorrect."));
-    else if (m_pPassword->text().trimmed().isEmpty())
+    else if (blank == m_pPassword)
         m_pMessage->setText(Prompt(L"700001", L"Password is incorrect."));
 }
 
@@ -149,6 +177,10 @@
     m_pTimer->start();
     // Sets the button state at once; otherwise it would be wrong until the first timeout.
     OnTimer();
+    // With a remembered name and no password, the cursor starts in the password field. When both
+    // are filled in there is nothing to type, and the focus is left to Qt.
+    if (QLineEdit *blank = FirstBlankField(m_pName, m_pPassword))
+        FocusForTyping(blank);
     // A zero timer defers Login until control is back in the event loop. Called directly, it could
     // close the dialog or open a message box while the show event is still being handled.
     if (m_bHandOver || m_pAuto->isChecked())
@@ -224,10 +256,10 @@
     }
     QString name = m_pName->text().trimmed();
     QString password = m_pPassword->text().trimmed();
-    if (name.isEmpty() || password.isEmpty()) {
-        m_pMessage->setText(name.isEmpty() ? Prompt(L"700000", L"Username is incorrect.")
-                                           : Prompt(L"700001", L"Password is incorrect."));
+    if (QLineEdit *blank = FirstBlankField(m_pName, m_pPassword)) {
+        SetMessageText();
         m_pMessage->show();
+        FocusForTyping(blank);
         return;
     }
     CMySQLConfig &db = LocalDB();
@@ -236,8 +268,12 @@
     WriteParamText(db, "MLoginName", name);
     if (ReadParamInt(db, "MMemPWD", 0) == 1)
         WriteParamText(db, "MLoginPassword", password);
-    if (!Accept(name, password, false))
+    if (!Accept(name, password, false)) {
         ShowPromptBox(this, L"680005", L"Username or Password error!", nullptr, nullptr, BOX_OK);
+        // The refusal does not tell which of the two is wrong. The password is the likelier slip,
+        // because it is hidden while it is typed; the name can be read and checked.
+        FocusForTyping(m_pPassword);
+    }
 }
 
 // Checks the pair; on success finishes the login (the forced change of a
